When the previous advice was against airing, the humidity hysteresis can keep the advice negative although the outdoor air is already slightly better than the room's. The text then still claims that airing would make indoor conditions worse. That contradicts the two absolute humidities printed in the same text, and the user cannot tell that the hysteresis is the cause. In this situation the text should say that airing would gain too little, whether it would dehumidify or humidify, and name the hysteresis in g/kg. The outcome must stay as it is, and so must the texts in other situations.

The outcome in evaluate() comes from comparing the absolute humidities xi (indoors) and xo (outdoors), with hystHumid shifting the balance. In the damp branch WouldWorsen means xo + hystHumid > xi, and in the dry branch it means xo < xi + hystHumid. The hystereses apply only when previousOutcome is WouldWorsen; otherwise hystHumid is zero. So WouldWorsen covers two situations: the outdoor air really is on the wrong side of xi, or it is on the right side but not yet by the full hysteresis.

reason() receives only the outcome and the airing direction, so it cannot separate these situations. For WouldWorsen it always returns "Lüften würde Bedingungen innen noch verschlechtern." In the second situation that sentence is false, because the outdoor air would move the room the wanted way, or at equality leave it where it is. The reader can even check this, since xi and xo are passed into the lines above the reason.

The obvious alternative is a separate outcome code for the held case. I decide against it because the outcome is also the state that the caller hands back as previousOutcome, and the hysteresis applies for WouldWorsen alone. With a different code the hysteresis would switch off on the next call, and the flicker it prevents would return. The simulation window also passes the outcome to lightOf(), so a new code would need handling there too. The distinction matters only for the explanation, so it belongs in the text.

I therefore keep both comparisons exactly as they are and record next to them whether the bare balance disagrees with the result. In the dry branch the hysteresis alone refuses airing when the outcome is WouldWorsen and xo >= xi; in the damp branch, when the outcome is WouldWorsen and xo <= xi. Only then does requiredGain take the value of hystHumid, and it is zero otherwise. I do not rewrite the comparisons as one signed difference, because rearranging floating-point terms could tip a borderline case to the other outcome.

Take a damp room with xi at 7.90, a hysteresis of 0.5, a previous WouldWorsen and xo at 7.60. The sum 8.10 exceeds 7.90, so the outcome is WouldWorsen, and today the text says that airing would make things worse. With the change the outcome is the same, but the reason reads "Lüften (Entfeuchten) würde weniger als 0.5 g/kg bringen." If xo is 8.20 instead, xo <= xi is false, requiredGain stays zero and the old sentence remains, which is correct there. In a dry room with xi at 4.56 and xo at 4.80, the value 4.80 is below 5.06, so the advice is held too, and the sentence names Befeuchten.

The edges work out without special handling. With a hysteresis of zero, WouldWorsen requires xo to be strictly on the wrong side, so the new condition cannot hold. At xo equal to xi with a positive hysteresis the gain is zero, and "weniger als" is still true. Once the gain reaches the full hysteresis, the comparison gives ShouldAir, so the new sentence does not appear. The number uses the decimals that BlockLayout gives for the hysteresis, so 0.5 is not printed as 0.50, and arg() without %L keeps the decimal point.

The new sentences go through translated() like the others. The translation catalogue probably needs two entries; until it has them, Qt returns the German source text. With a one-digit hysteresis such as 0.5, the new sentences are as long as the ShouldAir sentences for the same direction, so I expect no layout trouble in the window.

A test should pin down the held case in both directions, checking that the outcome is still WouldWorsen and that the text contains the hysteresis value. It should also evaluate the same previous outcome with xo clearly on the wrong side and expect the old sentence. Calls that pass CanAir as the previous outcome must return the same text as before, because hystHumid is zero for them.

@@ -3,7 +3,9 @@
  * between calls. evaluate() converts both climates to absolute humidity, lets the indoor relative
  * humidity decide whether airing is wanted, and then applies the temperature vetoes. The caller
  * must pass the returned outcome into the next call, since the hysteresis depends on it. The text
- * is composed last, so that it describes the outcome after the vetoes.
+ * is composed last, so that it describes the outcome after the vetoes. Where only the humidity
+ * hysteresis refuses airing, the text says that the gain is too small; the outcome is WouldWorsen
+ * all the same, so that the hysteresis still applies in the next call.
  */
 #include "simulation/VentilationAdvice.h"
 
@@ -42,13 +44,27 @@
     return translated("Es sollte nicht gelüftet werden!\n\n");
 }
 
-QString reason(AdviceOutcome outcome, Airing airing)
+// The reason when the outdoor air is on the right side of the humidity balance, but by less than
+// the hysteresis asks for. The gain is in g/kg, as are the absolute humidities in the text.
+QString tooLittleGain(Airing airing, double requiredGain)
+{
+    const QString line = airing == Airing::Dehumidify
+                                 ? translated("Lüften (Entfeuchten) würde weniger als %1 g/kg bringen.")
+                                 : translated("Lüften (Befeuchten) würde weniger als %1 g/kg bringen.");
+    // With the decimals of the form, so that the user recognises the limit set there.
+    return line.arg(requiredGain, 0, 'f', BlockLayout::decimals(BlockLayout::of(FormField::HystHumid)));
+}
+
+// requiredGain is the hysteresis where it alone refuses airing, and 0 otherwise.
+QString reason(AdviceOutcome outcome, Airing airing, double requiredGain)
 {
     switch (outcome) {
     case ShouldAir:
         return airing == Airing::Dehumidify ? translated("Lüften (Entfeuchten) würde Bedingungen innen verbessern.")
                                             : translated("Lüften (Befeuchten) würde Bedingungen innen verbessern.");
     case WouldWorsen:
+        if (requiredGain > 0.0)
+            return tooLittleGain(airing, requiredGain);
         return translated("Lüften würde Bedingungen innen noch verschlechtern.");
     case TooColdInside:
         return translated("Innen ist es schon jetzt zu kalt.");
@@ -117,15 +133,22 @@
 
     Result result;
     Airing airing = Airing::Dehumidify;
+    // Set only where the bare balance of xi and xo would allow airing and the hysteresis refuses
+    // it. It changes the text, not the outcome.
+    double requiredGain = 0.0;
     // Both bounds are inclusive, and the lower one is tested first, so it decides if the limits
     // overlap.
     if (humidIn <= limits.minHumid) {
         airing = Airing::Humidify;
         result.outcome = xo < xi + hystHumid ? WouldWorsen : ShouldAir;
+        if (result.outcome == WouldWorsen && xo >= xi)
+            requiredGain = hystHumid;
     } else if (humidIn >= limits.maxHumid) {
         // With xi at 7.90 and a hysteresis of 0.5, airing is advised again once xo is down to
         // 7.40; without hysteresis, equality is enough.
         result.outcome = xo + hystHumid > xi ? WouldWorsen : ShouldAir;
+        if (result.outcome == WouldWorsen && xo <= xi)
+            requiredGain = hystHumid;
     } else {
         result.outcome = CanAir;
     }
@@ -148,7 +171,7 @@
                               readings.tempIn, readings.humidIn, xi)
                   + readingLine(translated("Aussen:\tTemperatur: %1°C\trel. Feuchte: %2%\tabs. Feuchte: %3 g/kg\n\n"),
                                 readings.tempOut, readings.humidOut, xo)
-                  + headline(result.outcome) + reason(result.outcome, airing);
+                  + headline(result.outcome) + reason(result.outcome, airing, requiredGain);
     return result;
 }
 
